Many tests of the logs' JSON output look at one field of a record, often just its detail or its first line. A wrong time, program, thread or dump in the other fields would pass, and one trace test takes its expected lists from the program's own output. These tests should compare whole records, with and without --follow. Please also cover a problem log whose two parts hold good and malformed lines together, a malformed line arriving while following, and a trace record with a dump arriving while following. Machines read this output, so every field matters.

The JSON form of these logs is read by programs, so each field of a record is part of what the tool promises. The present checks are thin in exactly that respect. In the test of malformed lines, the good record after each bad one is checked with found[i]["detail"] against 1 and nothing else. The long-file test reads ["detail"] of element 0, and the follow test has a next lambda that throws away everything except that same field.

The consequence is easy to show with problem(1). Suppose the tool printed the thread as 4711 instead of 4712, or lost the colon in the offset of the time. The detail would still be 1, so the odd positions in the malformed-line test would pass, and so would the first step of the follow test. When the whole object is compared with the one expected for problem(1), both mistakes fail at once, and the failure prints the two objects.

The trace tests have a related weakness. The test with lines before the first separator stores the output of trace show in all, checks the size, one text entry and one line of the last record, and then cuts its expected lists for -n out of all. That proves that -n agrees with the full listing, but the full listing itself is mostly unchecked. If "c" were shown as something else, the listing and the shortened lists would be wrong in the same way, and the loop would not notice.

So I want the expected objects to be written on the test side. A problem line has fixed contents apart from its number, hence one function, problem_record, can give the object for any number. A trace record under separator has fixed time, program, pid and thread, and varies only in its lines, so trace_record takes those lines as a JSON array. Two small functions make the line objects: text_only for an object with just a text, and with_data for a text with the hex of its dump.

I considered adding a few more single-field checks to each test instead. That would repeat the same field names and values in many places, and it would still miss a field that should not be there. Comparing whole objects covers missing, wrong and superfluous fields in one comparison. The cost is that the expected time, such as 2026-01-31T23:59:59.123456-03:30, now stands in a helper, so its form still has to be checked against the test that shows a single record as a literal.

The fixture already has records, which runs a command with --json, checks the exit code and expects an array. On top of it I put expect_records, which compares sizes first and then element by element, naming the command and the index. A plain comparison of two arrays would be shorter, but with a list of seventeen objects a reader of the failure would have to search for the difference. It also stops with an assertion when the output is no array, because indexing a discarded value would end in an exception.

For the malformed lines, the interleaved list can now be built as one. Each bad line adds a text-only object, and the good line after it gets its own position in the list as its detail: 1 after the first bad line, 3 after the second, and so on. Today the good lines are all problem(1), so two of them changing places would go unnoticed. The half line at the end stays as it is, with 0xFF becoming U+FFFD and 0x01 kept. The if and else over even and odd positions are then no longer needed.

The same objects make a test of both parts of the problem log cheap. With problem.log.1 holding problem(1), "foreign" and problem(2), and problem.log holding problem(3), an empty line and problem(4), the list has six entries. For -n 4 the expected result is problem 2, problem 3, the empty text and problem 4, so the cut falls inside the older part. I run through the counts 1 to 6, then 0, which means all of them, and 7, which is more than there is. last_of gives the tail of the expected list for each count.

In the dump test, the first line is checked only for its data, and its text "Mode name =" is not looked at, nor are the fields of the record around it. I build both lines and wrap them in trace_record, so the text beside 0102030405060708090A0B0C0D0E0F10 is pinned as well. The comment on substr(7, size - 8) is still true and stays with the expression it explains. The size check of two lines is implied by the comparison of the whole record.

The test with records of about 64 KiB looks at the first line of the first record found, and it trusts the size for the rest. That is where a fault at the border between two pieces could hide, because a padding line that loses a character would pass the JSON check. I therefore keep the expected objects in objects, padding included, and compare each record found with its counterpart. For -n 1 the record is number 23, which has a padding line since 23 is no multiple of 3, so even the first round covers a long line.

There I use EXPECT_TRUE on the equality instead of expect_records. On failure EXPECT_EQ would print both objects, each with tens of thousands of x characters, and the useful part would drown. The message gives the count asked for and the index, which is enough to find the record. The plain-text checks after it already avoid printing for what is probably the same reason, so the style stays consistent within the loop.

In the long-file test the file contains a huge hole, and the point is that nobody reads through it. I compare the whole last record and add the JSON list for -n 2, which must be problem(2) and problem(3). The plain output for the same count is already checked just above, so the JSON form asks for the same two lines and needs to look no further back.

For --follow I keep next returning the detail, so that the steps of the scenario still read as a sequence of numbers. It first compares the whole record with problem_record for that detail, and value with -1 as its default turns a text-only object into an ordinary failure that shows the object. Right after the first record I append "foreign" and problem(9) together: the first must come as a text-only object and the second as a whole record.

The follow test for a trace file that does not exist yet ends its reading after one record with one line, and its JSON check ignores the time, program, pid and thread. I compare the whole record, then append a second one with a dump of eight bytes starting at 0x40. The plain reader must get its four lines verbatim, and the JSON reader one object whose second line carries 4041424344454647. I append only after the first JSON record has been read, so the order of the two is not a matter of timing.

@@ -13,16 +13,59 @@
 
 // Tests the control program's problems, audit and trace show commands. Log files are written by
 // hand into the node directory, and the output is compared as text or, with --json, as a JSON
-// array. separator, problem and dump_line build the line formats the program parses. The logs
-// fixture writes files and runs commands through records. Plain output is checked for line counts
-// and verbatim text. JSON is checked for how lines become records and for how malformed lines and
-// dumps are kept. --follow is checked against files that grow, move or shrink.
+// array. separator, problem and dump_line build the line formats the program parses; text_only,
+// with_data, problem_record and trace_record build the objects that --json makes of them. The logs
+// fixture writes files, runs commands through records and compares whole lists of objects with
+// expect_records. Plain output is checked for line counts and verbatim text. JSON is checked for
+// how lines become records, in all their fields, and for how malformed lines and dumps are kept.
+// --follow is checked against files that grow, move or shrink.
 const std::string separator = "---- CPIC 2026-03-02 09:41:07.060615+0100 client[19911/19912] ----\n";
 
 std::string problem(int number)
 {
     return "2026-01-31 23:59:59.123456-0330 hello_client[4711/4712] problem 0x20030005 detail " +
            std::to_string(number) + ": 01 02\n";
+}
+
+// What --json makes of a line that is no record, and of a trace record's line without a dump.
+json text_only(const std::string &text)
+{
+    return json::object({{"text", text}});
+}
+
+// What --json makes of a trace record's line and the dump after it, whose bytes are given as hex.
+json with_data(const std::string &text, const std::string &data)
+{
+    return json::object({{"text", text}, {"data", data}});
+}
+
+// What --json makes of problem(number).
+json problem_record(int number)
+{
+    return json::object({{"time", "2026-01-31T23:59:59.123456-03:30"},
+                         {"program", "hello_client"},
+                         {"pid", 4711},
+                         {"thread", 4712},
+                         {"kind", "problem"},
+                         {"code", "0x20030005"},
+                         {"detail", number},
+                         {"text", "01 02"}});
+}
+
+// What --json makes of separator and the lines that follow it, which are given as an array.
+json trace_record(const json &lines)
+{
+    return json::object({{"time", "2026-03-02T09:41:07.060615+01:00"},
+                         {"program", "client"},
+                         {"pid", 19911},
+                         {"thread", 19912},
+                         {"lines", lines}});
+}
+
+// The last count elements of an array.
+json last_of(const json &all, std::size_t count)
+{
+    return json(all.end() - static_cast<json::difference_type>(count), all.end());
 }
 
 // Builds one hex-dump line: an eight-digit offset, then sixteen byte columns holding first,
@@ -62,6 +105,18 @@
         json document = json::parse(result.out, nullptr, false);
         EXPECT_TRUE(document.is_array()) << result.out;
         return document;
+    }
+    // Compares object by object, so that a failure names the command and the record that differs.
+    void expect_records(const std::vector<std::string> &arguments, const json &expected)
+    {
+        const std::string command = testing::PrintToString(arguments);
+        const json found = records(arguments);
+        ASSERT_TRUE(found.is_array()) << command;
+        ASSERT_EQ(found.size(), expected.size()) << command;
+        for (std::size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_EQ(found[i], expected[i]) << command << ", record " << i;
+        }
     }
 };
 
@@ -125,29 +180,35 @@
     json expected = json::array();
     for (const std::string &line : foreign)
     {
-        // Each bad line is followed by a good problem(1). The bad ones must come out as text-only
-        // objects at even positions, and the good ones must still parse, with detail 1, at odd
-        // positions.
-        text += line + "\n" + problem(1);
-        expected.push_back({{"text", line}});
+        // Each bad line is followed by a good one, whose detail is its position in the list. The
+        // bad ones must come out as text-only objects at even positions, and the good ones must
+        // still be whole records at odd positions.
+        expected.push_back(text_only(line));
+        const int number = static_cast<int>(expected.size());
+        text += line + "\n" + problem(number);
+        expected.push_back(problem_record(number));
     }
     // The half line ends in 0xFF, which is not UTF-8 and becomes U+FFFD, while 0x01 is kept as
     // U+0001.
     write("problem.log", text + "half a line \xFF\x01");
-    expected.push_back({{"text", "half a line \uFFFD\u0001"}});
-    json found = records({"problems", "-n", "0"});
-    ASSERT_EQ(found.size(), 2 * foreign.size() + 1);
-    for (std::size_t i = 0; i < found.size(); ++i)
-    {
-        if (i % 2 == 0)
-        {
-            EXPECT_EQ(found[i], expected[i / 2]);
-        }
-        else
-        {
-            EXPECT_EQ(found[i]["detail"], 1);
-        }
-    }
+    expected.push_back(text_only("half a line \uFFFD\u0001"));
+    expect_records({"problems", "-n", "0"}, expected);
+}
+
+TEST_F(logs, RecordsOfBothPartsAreOneList)
+{
+    write("problem.log.1", problem(1) + "foreign\n" + problem(2));
+    write("problem.log", problem(3) + "\n" + problem(4));
+    const json all = json::array({problem_record(1), text_only("foreign"), problem_record(2), problem_record(3),
+                                  text_only(""), problem_record(4)});
+    // A line that is no record counts as one of the n, in either part.
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted)
+    {
+        expect_records({"problems", "-n", std::to_string(wanted)}, last_of(all, wanted));
+    }
+    // All of them, and more than there are.
+    expect_records({"problems", "-n", "0"}, all);
+    expect_records({"problems", "-n", "7"}, all);
 }
 
 TEST_F(logs, TraceRecordHasItsLinesAndTheBytesOfItsDumps)
@@ -180,12 +241,11 @@
     // text.
     std::string other = dump_line(32, 0, 4);
     write("cpic.trc", separator + "CPIC  Mode name =\n" + dump_line(0, 1, 16) + other);
-    json lines = records({"trace", "show"})[0]["lines"];
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["data"], "0102030405060708090A0B0C0D0E0F10");
     // The text drops the seven characters in front, "CPIC" and three spaces, and the newline at
     // the end, hence substr(7, size - 8).
-    EXPECT_EQ(lines[1], json({{"text", other.substr(7, other.size() - 8)}}));
+    const json lines = json::array({with_data("Mode name =", "0102030405060708090A0B0C0D0E0F10"),
+                                    text_only(other.substr(7, other.size() - 8))});
+    expect_records({"trace", "show"}, json::array({trace_record(lines)}));
 }
 
 TEST_F(logs, LinesBeforeTheFirstTraceRecordAreTextOfTheirOwn)
@@ -193,14 +253,13 @@
     // The three lines before the first separator become three text entries, with their prefix
     // kept, and the two records follow, five entries in all.
     write("cpic.trc", "a\nCPIC b\nc\n" + separator + "CPIC CMFLUS request\n" + separator + "CPIC CMFLUS response\n");
-    json all = records({"trace", "show"});
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1], json({{"text", "CPIC b"}}));
-    EXPECT_EQ(all[4]["lines"][0]["text"], "CMFLUS response");
-    for (std::size_t wanted = 1; wanted <= 5; ++wanted)
-    {
-        json expected(all.end() - static_cast<json::difference_type>(wanted), all.end());
-        EXPECT_EQ(records({"trace", "show", "-n", std::to_string(wanted)}), expected) << wanted;
+    const json all = json::array({text_only("a"), text_only("CPIC b"), text_only("c"),
+                                  trace_record(json::array({text_only("CMFLUS request")})),
+                                  trace_record(json::array({text_only("CMFLUS response")}))});
+    expect_records({"trace", "show"}, all);
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted)
+    {
+        expect_records({"trace", "show", "-n", std::to_string(wanted)}, last_of(all, wanted));
     }
     // People get lines: at least so many, and whole records.
     EXPECT_EQ(tool({"trace", "show", "-n", "1"}).out, separator + "CPIC CMFLUS response\n");
@@ -217,6 +276,7 @@
 {
     std::string parts[2];
     std::vector<std::string> whole;
+    json objects = json::array(); // what --json makes of each of them
     for (int i = 0; i < 24; ++i)
     {
         std::string record = separator + "CPIC number " + std::to_string(i) + "\n";
@@ -224,8 +284,15 @@
         // bytes beyond its x's, so a padded record is exactly size. Records whose number is a
         // multiple of 3 stay short, at two lines.
         std::size_t size = 65536u - 12 + static_cast<std::size_t>(i);
-        record += i % 3 == 0 ? "" : "CPIC " + std::string(size - record.size() - 6, 'x') + "\n";
+        json lines = json::array({text_only("number " + std::to_string(i))});
+        if (i % 3 != 0)
+        {
+            const std::string padding(size - record.size() - 6, 'x');
+            record += "CPIC " + padding + "\n";
+            lines.push_back(text_only(padding));
+        }
         whole.push_back(record);
+        objects.push_back(trace_record(lines));
         // Records 0 to 11 go to cpic.trc.1 and 12 to 23 to cpic.trc, so the search for the last
         // records crosses both files.
         parts[i / 12] += record;
@@ -238,7 +305,12 @@
         last.insert(0, whole[whole.size() - wanted]);
         json found = records({"trace", "show", "-n", std::to_string(wanted)});
         ASSERT_EQ(found.size(), wanted);
-        EXPECT_EQ(found[0]["lines"][0]["text"], "number " + std::to_string(whole.size() - wanted));
+        // EXPECT_EQ would print the whole padding of a record that differs.
+        const json expected = last_of(objects, wanted);
+        for (std::size_t i = 0; i < wanted; ++i)
+        {
+            EXPECT_TRUE(found[i] == expected[i]) << wanted << ", record " << i;
+        }
         // Asking by lines for exactly the lines of those records, or for one fewer, must give the
         // same text, because a record that is cut is shown whole.
         if (wanted % 3 == 0)
@@ -258,15 +330,28 @@
     // whole lines of their own.
     append("problem.log", "\n" + problem(2) + problem(3));
     EXPECT_EQ(tool({"problems", "-n", "2"}).out, problem(2) + problem(3));
-    EXPECT_EQ(records({"problems", "-n", "1"})[0]["detail"], 3);
+    expect_records({"problems", "-n", "1"}, json::array({problem_record(3)}));
+    expect_records({"problems", "-n", "2"}, json::array({problem_record(2), problem_record(3)}));
 }
 
 TEST_F(logs, FollowingGoesOnThroughWhateverBecomesOfTheFile)
 {
     write("problem.log", problem(1));
     watched records({CPICNODE, "--dir", directory, "--json", "problems", "--follow"});
-    auto next = [&] { return json::parse(records.line())["detail"]; };
+    // Gives the detail of the next record, and checks that its other fields are those of
+    // problem(detail). A line that is no record has no detail and gives -1.
+    auto next = [&]
+    {
+        const json record = json::parse(records.line());
+        const int detail = record.value("detail", -1);
+        EXPECT_EQ(record, problem_record(detail));
+        return detail;
+    };
     EXPECT_EQ(next(), 1);
+    // A line that is no record is shown as text and does not harm the one after it.
+    append("problem.log", "foreign\n" + problem(9));
+    EXPECT_EQ(json::parse(records.line()), text_only("foreign"));
+    EXPECT_EQ(next(), 9);
     append("problem.log", problem(2) + problem(3));
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(next(), 3);
@@ -302,7 +387,16 @@
     EXPECT_EQ(shown.line() + "\n", separator);
     EXPECT_EQ(shown.line(), "CPIC CMFLUS request");
     // The last record of the file is shown too: it is whole when nothing is added to it.
-    EXPECT_EQ(json::parse(records.line())["lines"], json::parse(R"([{"text": "CMFLUS request"}])"));
+    EXPECT_EQ(json::parse(records.line()), trace_record(json::array({text_only("CMFLUS request")})));
+    // What is added later is a record of its own, with the bytes of its dump.
+    const std::string dump = dump_line(0, 0x40, 8);
+    append("cpic.trc", separator + "CPIC CMFLUS response\nCPIC  Mode name =\n" + dump);
+    EXPECT_EQ(shown.line() + "\n", separator);
+    EXPECT_EQ(shown.line(), "CPIC CMFLUS response");
+    EXPECT_EQ(shown.line(), "CPIC  Mode name =");
+    EXPECT_EQ(shown.line() + "\n", dump);
+    const json lines = json::array({text_only("CMFLUS response"), with_data("Mode name =", "4041424344454647")});
+    EXPECT_EQ(json::parse(records.line()), trace_record(lines));
     EXPECT_EQ(shown.stop_reading(), 1);
     EXPECT_EQ(records.stop_reading(), 1);
 }
